When a job in a batch group stops being finite, it gets its Failed result, but its lane stays in the group until the last epoch. The jobs beside it then pay for it in every remaining epoch. The dead lane can push the whole group onto the slow exponential, and the group keeps its full width even when few jobs are left. A group should stop paying for failed jobs from the next epoch on and use no more lanes than the remaining jobs need. Results, errors, epoch counts and cancellation must stay exactly as they are.

In `TeachLanes`, one `TLaneGroup` is built from the `TBatchGroup` and keeps its lanes for the whole run. After each epoch, `FailNonFinite` returns the number of jobs that go on. The loop uses that number for two things only: it adds `Live` to `EpochsDone`, and it returns when `Live` is 0. Any other value leads straight into the next `Shuffle` and `Present` with the same lanes.

The failed lane is therefore still computed, and nothing in the loop replaces its weights. Its figures were infinite or NaN, so its weights are most likely NaN from then on. `LaneExp` asks whether any lane of its argument is beyond the fast range, and if one is, it sends every lane through `CarefulLaneExp`, which is scalar code run lane by lane. A single dead lane can thus take the vectorised exponential away from all its neighbours for the rest of the run.

The second cost is width. AVX-512 has kernels of 24, 16 and 8 lanes, and `TeachGroup` picks one by the size of `Group.Jobs` before teaching starts. That choice is never looked at again. If 17 of 24 jobs fail early, the remaining 7 still run in three registers per value, although the 8-lane kernel is listed at a cost of 0.53 against the unit's widest.

The smallest remedy would be to write zeros into the failed lane's weights. That is not reliable, because the cause may be in the job itself: a NaN or a huge number in its patterns makes the lane non-finite again at the next presentation. The settings and pattern rows would have to be neutralised as well, and the width problem would remain.

The class already has a safe filler for an unused lane. Lanes at or beyond `FReal` repeat the last job, and a repeated job is exactly as finite as the one it repeats. So I want the group to be set up again from the surviving jobs whenever some have failed. The constructor then fills the spare lanes, and the same step is the natural moment to move to a narrower kernel.

For that, a job has to be able to exist outside a lane between two epochs. Its state is small: the weights, their last changes and the random stream. The settings and patterns can be read again from the `TTeachJob`. Outputs and deltas need not travel, because `Present` in the network block overwrites every output and every delta that a result reports, and the lane's next result is stored only after at least one presentation.

I cannot express this by building new `TTeachJob` values with `Weights` and `FirstEpoch`. Starting a job always ends with `Randomize`, so a continued job would be reseeded and its later pattern orders would differ from today's. I therefore separate starting a job from loading a lane. `StartRun` does the draws and the reseed once per real job, in the same order as `StartLane` does now, and `StartLane` only copies the state it is given.

This leaves one representation, `TLaneRun`, for a fresh group and for a group under way, so every kernel has one entry. A kernel returns true when it has left jobs in the run, and `TeachGroup` then calls the narrowest kernel of the same unit that holds them. I prefer this to nesting narrower lane types inside each kernel, which would compile the 16- and 8-lane loops into the 24-lane function again. It also adds no new group shapes, so the planner's input stays the same.

The point of the hand-over needs care because of cancellation. Today a job cancelled at the top of epoch 5 reports the order and figures of epoch 4, which are still in the group. A freshly built group has `FShuffled` false and would report none of them. So the loop asks for the stop first, and only then leaves. The next kernel skips the stop question for its first epoch, because it has just been answered. Every job that moves is thus taught one epoch before it can be stored again, and a stop request still waits for one epoch at most.

The check also comes after the epoch limit. If jobs fail in the last epoch, the loop ends and the current group stores the others as `Taught`, without setting up another group for nothing. If all jobs fail, `Live` is 0 and the kernel returns false, as the plain return does now. A group whose first epoch lies beyond its limit still goes straight to `Store` with untouched weights and no order.

Take a 24-lane group of real jobs with `EpochCount` 10000, where 17 jobs fail in epoch 3. Today epochs 4 to 10000 run all 24 lanes, 17 of them dead. With the new loop, `Live` is 7 at the top of epoch 4, `Leave` keeps those 7 jobs, and `KernelFor` returns the 8-lane kernel. Its eighth lane repeats the seventh job. `EpochsDone` still grows by 7 per epoch.

On AVX2, which has only the 8-lane kernel, one failure in 8 leaves 7 jobs. `KernelFor` returns the same kernel, and the setup replaces the dead lane with a copy of the last survivor. The width stays, but the NaN is gone from the group, so the exponential can take its fast path again. The setup happens at most once per epoch with a failure, so the number of jobs bounds it.

The surviving jobs keep their bits. Weights move as doubles without arithmetic, the four words of each stream are copied, and the seed and reseed count travel in the same `TRandomStream`. The fast and the careful exponential are documented to agree to the bit wherever the result is normal. The move also relies on a narrower kernel costing less than a wider one of its unit, so I state that as a `static_assert` beside the table. The two `logic_error` texts stay, and the kernel for the first epochs is still the one whose lanes match `Group.Jobs` exactly.

A test should teach a full group in which chosen jobs are built to fail, and compare every survivor with the same job taught alone: weights, last changes, order, figures and the final stream. It should cover failures that leave 16 or fewer and 8 or fewer jobs on AVX-512, a second failure after a move, and a failing last job, because the spare lanes repeat that one. A cancellation after a failure should still report a pattern order.

@@ -67,6 +67,51 @@
   for (int c = 0; c < Columns; ++c) Out[c] = {Lo[c], Hi[c]};
 }
 
+// A job between two epochs, outside any lane: what a kernel needs to take it up.
+struct TLaneJob {
+  const TTeachJob* Job = nullptr;
+  TTeachResult* Result = nullptr;
+  std::array<double, BatchWeightCount> Weights{};
+  std::array<double, BatchWeightCount> PrevDeltaWeights{};
+  TRandomStream Random;
+};
+
+// The jobs of a group that still go on. A kernel takes them up, and leaves here those that
+// remain when some have failed, for the narrowest kernel that holds them.
+struct TLaneRun {
+  std::vector<TLaneJob> Lanes;
+  int PatternCount = 0;
+  int Epoch = 1;  // the next one to teach
+  int EpochCount = 0;
+  bool Resumed = false;  // a kernel left the jobs here, having asked for the stop before Epoch
+};
+
+// The jobs of G ahead of their first epoch: each one's starting weights, drawn as
+// InitWeights draws them, then the reseed before the first epoch, as in Teach.
+TLaneRun StartRun(const TBatchGroup& G) {
+  if (G.Results.size() > G.Jobs.size()) throw std::logic_error("a batch group does not fit the kernel's lanes");
+  TLaneRun Run;
+  Run.PatternCount = G.PatternCount;
+  Run.Epoch = G.FirstEpoch;
+  Run.EpochCount = G.EpochCount;
+  Run.Lanes.resize(G.Results.size());
+  for (std::size_t l = 0; l < Run.Lanes.size(); ++l) {
+    const TTeachJob& Job = *G.Jobs[l];
+    TLaneJob& Lane = Run.Lanes[l];
+    Lane.Job = &Job;
+    Lane.Result = G.Results[l];
+    Lane.Random = Job.Random;
+    const bool Drawn = Job.Weights.empty();
+    if (Drawn) Lane.Random.Randomize();
+    for (std::size_t k = 0; k < Lane.Weights.size(); ++k) {
+      Lane.Weights[k] = Drawn ? Lane.Random.Random() : Job.Weights[k];
+      Lane.PrevDeltaWeights[k] = Drawn || Job.PrevDeltaWeights.empty() ? 0.0 : Job.PrevDeltaWeights[k];
+    }
+    Lane.Random.Randomize();
+  }
+  return Run;
+}
+
 // A group of jobs taught in lock step, one per lane of R, in the steps of an epoch. Every
 // member is inlined into the kernel of one vector unit; TGather picks a value per lane out
 // of a table (the exponential's, the lanes' patterns) on that unit.
@@ -78,11 +123,12 @@
   static_assert(TBlock::Weights == BatchWeightCount && TBlock::Neurons == BatchNeuronCount);
   static constexpr int Columns = TBlock::Inputs + TBlock::Outputs;  // of a pattern's row
 
-  /// Every lane's starting weights and settings, its patterns and its stream ready for the
-  /// first epoch. The group must hold one job per lane.
-  QV_INLINE explicit TLaneGroup(const TBatchGroup& G)
-      : FGroup(G), FPatterns(G.PatternCount), FReal(static_cast<int>(G.Results.size())) {
-    if (G.Jobs.size() != static_cast<std::size_t>(N) || FReal < 1 || FReal > N)
+  /// Every lane's weights and settings, its patterns and its stream ready for the next
+  /// epoch of Run, which must outlive the group. Run holds at most one job per lane; the
+  /// lanes beyond its jobs repeat the last one.
+  QV_INLINE explicit TLaneGroup(const TLaneRun& Run)
+      : FLanes(Run.Lanes), FPatterns(Run.PatternCount), FReal(static_cast<int>(Run.Lanes.size())) {
+    if (FReal < 1 || FReal > N)
       throw std::logic_error("a batch group does not fit the kernel's lanes");
     FBlock = std::make_unique<TBlock>();
     FRows.resize(static_cast<std::size_t>(FReal) * RowsOfLane());
@@ -158,6 +204,24 @@
     return Live;
   }
 
+  /// Leaves in Run the jobs still going, each as the last epoch left it, for another group
+  /// to take up. This group teaches and stores nothing afterwards.
+  QV_INLINE void Leave(TLaneRun& Run) const {
+    std::vector<TLaneJob> Going;
+    for (int l = 0; l < FReal; ++l) {
+      if (!FActive[l]) continue;
+      Going.push_back(FLanes[static_cast<std::size_t>(l)]);
+      TLaneJob& Lane = Going.back();
+      for (int k = 0; k < BatchWeightCount; ++k) {
+        Lane.Weights[static_cast<std::size_t>(k)] = FBlock->W[k][l];
+        Lane.PrevDeltaWeights[static_cast<std::size_t>(k)] = FBlock->P[k][l];
+      }
+      FLaneStreams.Get(l, Lane.Random);
+    }
+    Run.Lanes.swap(Going);
+    Run.Resumed = true;
+  }
+
   /// Writes every lane still going into its job's result: Status, reached in Epoch.
   QV_INLINE void Store(TTeachStatus Status, int Epoch) {
     for (int l = 0; l < FReal; ++l)
@@ -187,25 +251,23 @@
     return static_cast<std::int64_t>(l) * static_cast<std::int64_t>(RowsOfLane()) + static_cast<std::int64_t>(Pattern) * Columns;
   }
 
-  // Lane l's starting weights, drawn as InitWeights draws them, its settings and its
-  // patterns; then the reseed before the first epoch, as in Teach.
+  // Lane l's weights, last changes, stream, settings and patterns, from its job as it
+  // stands between two epochs; a lane beyond the jobs takes the last one's.
   QV_INLINE void StartLane(int l) {
-    const TTeachJob& Job = *FGroup.Jobs[static_cast<std::size_t>(l)];
-    TRandomStream& S = FStreams[l] = Job.Random;
-    FFirstRow[l] = RowAt(std::min(l, FReal - 1), 0);
-    const bool Drawn = Job.Weights.empty();
-    if (Drawn) S.Randomize();
+    const int From = std::min(l, FReal - 1);
+    const TLaneJob& Lane = FLanes[static_cast<std::size_t>(From)];
+    const TTeachJob& Job = *Lane.Job;
+    FFirstRow[l] = RowAt(From, 0);
     for (int k = 0; k < BatchWeightCount; ++k) {
       const auto K = static_cast<std::size_t>(k);
-      FBlock->W[k].Set(l, Drawn ? S.Random() : Job.Weights[K]);
-      FBlock->P[k].Set(l, Drawn || Job.PrevDeltaWeights.empty() ? 0.0 : Job.PrevDeltaWeights[K]);
+      FBlock->W[k].Set(l, Lane.Weights[K]);
+      FBlock->P[k].Set(l, Lane.PrevDeltaWeights[K]);
     }
     for (int k = 0; k < BatchNeuronCount; ++k) {
       FBlock->Y[k].Set(l, 0);
       FBlock->D[k].Set(l, 0);
     }
-    S.Randomize();
-    FLaneStreams.Set(l, S);
+    FLaneStreams.Set(l, Lane.Random);
     FAlpha.Set(l, Job.Alpha);
     FEta.Set(l, Job.TeachRate);
     FMu.Set(l, Job.Momentum);
@@ -223,8 +285,9 @@
   // Writes lane l into its job's result and returns it.
   QV_INLINE TTeachResult& StoreLane(int l, TTeachStatus Status, int Epoch) {
     const TBlock& B = *FBlock;
-    TTeachResult& Out = *FGroup.Results[static_cast<std::size_t>(l)];
-    const TTeachJob& Job = *FGroup.Jobs[static_cast<std::size_t>(l)];
+    const TLaneJob& Lane = FLanes[static_cast<std::size_t>(l)];
+    TTeachResult& Out = *Lane.Result;
+    const TTeachJob& Job = *Lane.Job;
     Out.Status = Status;
     Out.Weights.resize(BatchWeightCount);
     Out.PrevDeltaWeights.resize(BatchWeightCount);
@@ -248,17 +311,16 @@
       Out.TeachErrorSum = FErrorSum[l];
       Out.TeachIdentified = static_cast<int>(FIdentified[l]);
     }
-    Out.Random = FStreams[l];
+    Out.Random = Lane.Random;  // the seed and the reseeds; then the state as it stands
     FLaneStreams.Get(l, Out.Random);
     return Out;
   }
 
-  const TBatchGroup& FGroup;
+  const std::vector<TLaneJob>& FLanes;    // the jobs as the group took them up, one per real lane
   const int FPatterns;
   const int FReal;                        // lanes that hold a job; the rest repeat the last one
   std::unique_ptr<TBlock> FBlock;         // every lane's weights, last changes, outputs, deltas
   R FAlpha, FEta, FMu, FThreshold;        // every lane's settings
-  TRandomStream FStreams[N];              // every lane's stream as it started (seed, reseeds)
   TStreams FLaneStreams;                  // every lane's stream as it stands
   std::int64_t FFirstRow[N];              // where each lane's first pattern starts in FRows
   std::vector<double> FRows;              // every job's patterns, a row of Columns each
@@ -270,21 +332,39 @@
   bool FActive[N] = {};                   // the lane holds a job that goes on
 };
 
-// Teaches a group of jobs, one per lane of R, epoch by epoch, until every lane is taught,
-// has failed or the stop is requested.
+// Teaches the jobs of Run, one per lane of R, epoch by epoch, until every lane is taught,
+// has failed or the stop is requested; then returns false. When some jobs have failed and
+// others go on, it leaves those in Run ahead of the next epoch and returns true: a failed
+// lane's values would send every lane through the careful exponential, and a narrower
+// kernel may hold the rest.
 template <class R, class TGather>
-QV_INLINE void TeachLanes(const TBatchGroup& G, const TBatchControl& C) {
-  TLaneGroup<R, TGather> Group(G);
-  int Epoch = G.FirstEpoch;
-  for (; Epoch <= G.EpochCount; ++Epoch) {
-    if (C.Stop.stop_requested()) return Group.Store(TTeachStatus::Cancelled, Epoch);
+QV_INLINE bool TeachLanes(TLaneRun& Run, const TBatchControl& C) {
+  TLaneGroup<R, TGather> Group(Run);
+  const int Jobs = static_cast<int>(Run.Lanes.size());
+  int Live = Jobs;
+  // The kernel that left the jobs asked for the stop ahead of this epoch. Asking again
+  // before the epoch is taught could cancel jobs whose last order and figures stayed there.
+  bool Asked = Run.Resumed;
+  for (; Run.Epoch <= Run.EpochCount; ++Run.Epoch) {
+    if (!Asked) {
+      if (C.Stop.stop_requested()) {
+        Group.Store(TTeachStatus::Cancelled, Run.Epoch);
+        return false;
+      }
+      if (Live < Jobs) {
+        Group.Leave(Run);
+        return true;
+      }
+    }
+    Asked = false;
     Group.Shuffle();
     Group.Present();
-    const int Live = Group.FailNonFinite(Epoch);
+    Live = Group.FailNonFinite(Run.Epoch);
     C.EpochsDone->fetch_add(Live, std::memory_order_relaxed);
-    if (Live == 0) return;
-  }
-  Group.Store(TTeachStatus::Taught, Epoch);
+    if (Live == 0) return false;
+  }
+  Group.Store(TTeachStatus::Taught, Run.Epoch);
+  return false;
 }
 
 #if QV_X86
@@ -412,19 +492,19 @@
 // three (24 lanes) take 10 % less a presentation than two; with four (32 lanes) the time of
 // a group moved by half with where its code and data happened to lie (its values and spills
 // no longer fit the first-level cache beside the patterns).
-void TeachSse2(const TBatchGroup& G, const TBatchControl& C) { TeachLanes<TLanePair<TLanes<2>>, TGatherThroughMemory>(G, C); }
+bool TeachSse2(TLaneRun& Run, const TBatchControl& C) { return TeachLanes<TLanePair<TLanes<2>>, TGatherThroughMemory>(Run, C); }
 // The AVX2 gather instruction was no faster than the loads through memory.
-QV_TARGET("avx2") void TeachAvx2(const TBatchGroup& G, const TBatchControl& C) {
-  TeachLanes<TLanePair<TLanes<4>>, TGatherThroughMemory>(G, C);
-}
-QV_TARGET("avx512f,avx512bw") void TeachAvx512x24(const TBatchGroup& G, const TBatchControl& C) {
-  TeachLanes<TLanePair<TLanes<8>, TLanePair<TLanes<8>>>, TGatherAvx512>(G, C);
-}
-QV_TARGET("avx512f,avx512bw") void TeachAvx512x16(const TBatchGroup& G, const TBatchControl& C) {
-  TeachLanes<TLanePair<TLanes<8>>, TGatherAvx512>(G, C);
-}
-QV_TARGET("avx512f,avx512bw") void TeachAvx512x8(const TBatchGroup& G, const TBatchControl& C) {
-  TeachLanes<TLanes<8>, TGatherAvx512>(G, C);
+QV_TARGET("avx2") bool TeachAvx2(TLaneRun& Run, const TBatchControl& C) {
+  return TeachLanes<TLanePair<TLanes<4>>, TGatherThroughMemory>(Run, C);
+}
+QV_TARGET("avx512f,avx512bw") bool TeachAvx512x24(TLaneRun& Run, const TBatchControl& C) {
+  return TeachLanes<TLanePair<TLanes<8>, TLanePair<TLanes<8>>>, TGatherAvx512>(Run, C);
+}
+QV_TARGET("avx512f,avx512bw") bool TeachAvx512x16(TLaneRun& Run, const TBatchControl& C) {
+  return TeachLanes<TLanePair<TLanes<8>>, TGatherAvx512>(Run, C);
+}
+QV_TARGET("avx512f,avx512bw") bool TeachAvx512x8(TLaneRun& Run, const TBatchControl& C) {
+  return TeachLanes<TLanes<8>, TGatherAvx512>(Run, C);
 }
 
 // The exponential of X[0 .. Count) into Out as the kernels of a unit take it, R's lanes at a
@@ -450,7 +530,7 @@
 struct TKernel {
   TVectorWidth Width;
   TGroupShape Shape;
-  void (*Teach)(const TBatchGroup&, const TBatchControl&);
+  bool (*Teach)(TLaneRun&, const TBatchControl&);  // true: it left jobs to go on (see TeachLanes)
 };
 
 // Every kernel, the widest of each unit first, with the time a group of it took against
@@ -464,6 +544,24 @@
     {TVectorWidth::Avx512, {8, 0.53}, TeachAvx512x8},
 };
 
+// A group that lost jobs moves to a narrower kernel of its unit, which must take less time.
+static_assert([] {
+  for (const TKernel& A : Kernels)
+    for (const TKernel& B : Kernels)
+      if (A.Width == B.Width && A.Shape.Lanes < B.Shape.Lanes && A.Shape.Cost >= B.Shape.Cost) return false;
+  return true;
+}());
+
+// The narrowest kernel of Width with a lane for each of Jobs jobs; null when none has.
+const TKernel* KernelFor(TVectorWidth Width, std::size_t Jobs) {
+  const TKernel* Found = nullptr;
+  for (const TKernel& K : Kernels) {
+    if (K.Width != Width || static_cast<std::size_t>(K.Shape.Lanes) < Jobs) continue;
+    if (Found == nullptr || K.Shape.Lanes < Found->Shape.Lanes) Found = &K;
+  }
+  return Found;
+}
+
 // The shapes of Kernels, in the same order.
 constexpr auto Shapes = [] {
   std::array<TGroupShape, std::size(Kernels)> Out{};
@@ -496,9 +594,12 @@
 }
 
 void TeachGroup(TVectorWidth Width, const TBatchGroup& Group, const TBatchControl& Control) {
-  for (const TKernel& K : Kernels)
-    if (K.Width == Width && static_cast<std::size_t>(K.Shape.Lanes) == Group.Jobs.size()) return K.Teach(Group, Control);
-  throw std::logic_error("no kernel for a batch group of this size");
+  const TKernel* K = KernelFor(Width, Group.Jobs.size());
+  if (K == nullptr || static_cast<std::size_t>(K->Shape.Lanes) != Group.Jobs.size())
+    throw std::logic_error("no kernel for a batch group of this size");
+  TLaneRun Run = StartRun(Group);
+  // The jobs left are fewer than the lanes of the kernel that left them, so one holds them.
+  while (K->Teach(Run, Control)) K = KernelFor(Width, Run.Lanes.size());
 }
 
 }  // namespace qv::detail
